After a press in the page view, tooltips are held until the pointer has moved away from the press. Moves made over another window, such as a file chooser opened by that press, do not count. When that window closes with the pointer elsewhere over the page, the tooltip there is still withheld. The hold should also take account of where the pointer enters or leaves the view.

`TooltipHold` starts holding on a press and stops once WebKit names a tooltip after the pointer has left the place of the press. After the press, it learns the pointer's position only through `pointer_at`. In the view, the only handler that calls it is `follow_pointer`, which is connected to `motion-notify-event` alone. The hold therefore knows about moves that the view itself receives and about no others.

That is too little when another window lies over the view. Suppose a press at root position (400, 300) opens a file chooser, the pointer travels inside the chooser to (620, 480), and the chooser closes there. The moves went to the chooser, so the view may get only an enter event at (620, 480). Under the present code nothing reports that position, and the hold still believes the pointer is at the press. WebKit also reacts to the pointer coming in and names the tooltip of what is now under it, but `offer` refuses it. WebKit probably does not name the same text again while the pointer stays on that element, so the tooltip can be missing for longer than one small move.

With the new code the enter event reaches `follow_pointer`, which passes (620, 480) to `pointer_at`. That is 220 and 180 pixels from the press on the two axes, far beyond the `kSlack` of 4, so the next tooltip WebKit names may show. Motion, enter and leave events all carry root coordinates, so a single handler that takes a `GdkEvent` and reads them with `gdk_event_get_root_coords` serves the three signals. I include leave events because a fast move out of the view from a press near its edge may produce no motion event beyond the slack. The event mask has to ask for both crossing kinds as well, rather than rely on WebKit having asked for them.

I considered asking the display for the pointer's position at the moment WebKit names a tooltip. That would be wrong on a busy machine: the pointer may already have moved while the tooltip being named still belongs to the page before the press, and the hold exists to stop exactly that one. Events keep the position in step with what the view has been told. Connected handlers also run before the widget's default handler for these signals, so the hold knows the position before WebKit acts on the event. The handler keeps returning `FALSE`, so WebKit still gets each event.

Crossing events also arrive when a grab starts or ends, without any move. They need no filter, because they report the position of the press itself, which is within the slack, and the hold goes on. A test should press, deliver an enter event well away from the press with no motion event, and then expect the next named tooltip to stay on. A second case should deliver an enter event within the slack and expect the tooltip to be refused still.

@@ -139,8 +139,13 @@
   return FALSE;
 }
 
-gboolean follow_pointer(GtkWidget*, GdkEventMotion* motion, gpointer hold) {
-  static_cast<TooltipHold*>(hold)->pointer_at(motion->x_root, motion->y_root);
+// Where the pointer is, from its moves in the view and from its coming in and going out. The
+// moves alone do not tell: a window over the view (a file chooser) takes those made on it, and
+// when it closes, the view may hear only that the pointer has come in, far from the press.
+// WebKit looks under the pointer then too, so the hold has to know the place by that time.
+gboolean follow_pointer(GtkWidget*, GdkEvent* event, gpointer hold) {
+  double x = 0, y = 0;
+  if (gdk_event_get_root_coords(event, &x, &y)) static_cast<TooltipHold*>(hold)->pointer_at(x, y);
   return FALSE;
 }
 
@@ -193,10 +198,13 @@
   auto* hold = new TooltipHold;
   g_object_set_data_full(
       G_OBJECT(view), "qel-tooltip-hold", hold, +[](gpointer p) { delete static_cast<TooltipHold*>(p); });
-  gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK | GDK_KEY_PRESS_MASK);
+  gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK | GDK_KEY_PRESS_MASK |
+                                  GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
   g_signal_connect(view, "button-press-event", G_CALLBACK(hold_on_button), hold);
   g_signal_connect(view, "key-press-event", G_CALLBACK(hold_on_key), hold);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(follow_pointer), hold);
+  g_signal_connect(view, "enter-notify-event", G_CALLBACK(follow_pointer), hold);
+  g_signal_connect(view, "leave-notify-event", G_CALLBACK(follow_pointer), hold);
   g_signal_connect(view, "notify::has-tooltip", G_CALLBACK(on_tooltip_named), hold);
   g_signal_connect(view, "query-tooltip", G_CALLBACK(let_clicks_through_tooltips), nullptr);
 }
